The farm plot tests leave gaps in what a player sees of a plot. The stage steps are pinned to the microsecond for one growth time only. The crop types are compared only when ripe, and while a crop grows nothing checks that its picture is opaque. The tests also skip a timer that starts again, a picture that has to be shown again, and a new crop on a plot that was just cut. Please cover these cases, checking picture, stage and opacity together, so that an invisible or wrong crop cannot pass. The game itself should not change.

What a player sees of a plot depends on three values: the sprite on `_targetImage`, its alpha, and the stage in `growSpriteTarget` that selects the sprite. The present tests look at these values separately and rarely together. The loop over the stage steps compares `growSpriteTarget` and `sprite.name` but never reads `color.a`. The only alpha check in that test comes after `SetIsActive(false)`, where the expected value is 0.

That matters because the alpha is what hides an empty plot, as the comment in the test already says. Suppose a defect left the alpha at 0 after planting. At stage 1 the plot would hold `tomato_1` with `growSpriteTarget` equal to 1, so both present checks would pass while the player sees bare ground. With the alpha compared to 1.0f as well, the same state fails.

I therefore want one check that compares all three values, and I put it in the test class as `ExpectShows`. Its alpha defaults to opaque because most states being checked are growing crops. `ExpectEmpty` is the same check with `plot_empty`, stage 0 and alpha 0. Repeating three `EXPECT_EQ` lines in every test would also work, but that is how the alpha came to be missing in the first place: each test chose its own subset.

A shared check has one cost: a failure is reported at the line inside the helper, not at the caller. The loops already use `SCOPED_TRACE`, so they still name the failing case. Where a check stands outside a loop, I add a trace with a few words, such as "clock set back" or "deactivated", so the report says which moment went wrong.

The next gap is the growth time. The precise steps are tried for one duration, yet the moment of the middle stage is derived from the duration, with the half rounded down to whole seconds. I add 2, 31, 1800 and 43200 seconds, with halves of 1, 15, 900 and 21600. For 31 seconds, exactly 15 s must still be stage 0 and one microsecond more must be stage 1. Exactly 31 s is still stage 1, and one microsecond more is stage 2. A half of 15.5 s would fail at the third step.

The 43200 second crop covers the long end. At 21600 s it shows `ichigo_0`, and one microsecond later `ichigo_1`. These reads call `UpdateGrowTexture` directly after the clock is set, because a frame in between would advance the time and blur steps that small. I keep the steps in rising order within each crop, since the stage does not fall while a plot stays active.

The crop type test has a similar hole. It moves the clock to 31 s of a 30 s crop and compares only the ripe name, for example `cone_2` for type 2. If the middle picture of corn were wired to wheat, the plot would show `mugi_1` at 16 s and the present test would not notice. I store the crop's prefix in the table instead of the ripe name, and check the picture at 10 s, 16 s and 31 s for each of the five types.

I keep the existing `SetFarmDefault(0)` step and the real `engine.Frame()` for the ripe check, because together they prove that the plot's own update replaces wheat's picture. The two earlier stages are read before that step and without a frame. The controller also runs in a frame and may react to a crop that is due, so staying out of frames keeps the unripe reads about the plot alone. I also assert that `mugi_0` is really on the plot before the frame, so the setup cannot silently do nothing.

For the test about growing only while active, the table gains the stage and alpha expected in each case, plus a fourth case in which the plot is inactive and the timer is stopped. The stopped case is the interesting one: at 100 s of a 30 s crop it must hold `cone_0`, stage 0 and full opacity. Today only the name is compared there.

That test also never lets the timer run again. I set `IsFarming` back to true and call `Update` once more with the clock where it was. An active plot must then show `cone_2` at stage 2, and an inactive one must still be empty. This separates a plot that is only paused from one that has lost its crop, which the single read cannot do.

In the cut test, the present halfway check accepts any alpha between 0.3 and 0.7, so a jump to a constant 0.5 would pass. I split the first half second into two quarters and keep the alpha of the first one. It must be below 1, and the halfway value must be lower still. I also check `IsCutting` right after `StartCut` and halfway through the undisturbed fade, since the present test only checks that it ends up false. The case that deactivates the plot halfway gets no `IsCutting` check at that moment, because I would be guessing when the fade lets go.

Nothing yet follows a ripe plot through its cut into the next crop, although that is the ordinary cycle of the farm. I add a test that ripens wheat, cuts it, waits 1.1 s and plants a 60 second pumpkin on the same plot. At 10, 31 and 61 seconds it must show `kabocha_0`, `kabocha_1` and `kabocha_2`, always opaque. An alpha left at 0 by the fade would fail at the first step.

`RefreshPicture` is documented in `FarmObject` as showing the picture of the plot's current state again once its pictures have arrived. I blank the sprite at each stage, call it, and expect that stage's picture back. After deactivation I do the same and expect the empty look. Blanking the sprite directly is the simplest stand-in for a picture that came late, and it leaves the stage untouched.

All of this rests on the documented behaviour of the plot: deactivation gives stage 0, the empty picture and zero alpha, while activation makes it opaque. Every comparison in the places I touch is either kept or folded into the combined check, so nothing is loosened. I have not run the tests; the points to watch first are the exact alpha of 1 and the `IsCutting` value directly after `StartCut`.

@@ -30,6 +30,19 @@
         plot.SetIsActive(true);
         return plot;
     }
+    // Reads the plot `seconds` after planting, with no frame in between.
+    void UpdateAt(FarmObject& plot, double seconds) {
+        SetNow(planted.AddSeconds(seconds));
+        plot.UpdateGrowTexture();
+    }
+    // What a player sees of a plot, checked together: a right picture that is transparent, or one
+    // that does not belong to the stage, must not pass.
+    void ExpectShows(FarmObject& plot, const std::string& picture, int stage, float alpha = 1.0f) {
+        EXPECT_EQ(plot._targetImage->sprite.name, picture);
+        EXPECT_EQ(plot.growSpriteTarget, stage);
+        EXPECT_EQ(plot._targetImage->color.a, alpha);
+    }
+    void ExpectEmpty(FarmObject& plot) { ExpectShows(plot, "plot_empty", 0, 0.0f); }
     DateTime planted;
 };
 
@@ -53,35 +66,67 @@
         // Called directly after setting the clock, with no frame in between, so that passing time
         // cannot blur the one-microsecond steps.
         plot.UpdateGrowTexture();
-        EXPECT_EQ(plot.growSpriteTarget, c.stage);
-        EXPECT_EQ(plot._targetImage->sprite.name, "tomato_" + std::to_string(c.stage));
+        ExpectShows(plot, "tomato_" + std::to_string(c.stage), c.stage);
     }
     // The stage only rises while the plot stays active; deactivating empties it.
     SetNow(planted);
     plot.UpdateGrowTexture();
-    EXPECT_EQ(plot.growSpriteTarget, 2);
+    {
+        SCOPED_TRACE("clock set back");
+        ExpectShows(plot, "tomato_2", 2);
+    }
     plot.SetIsActive(false);
-    EXPECT_EQ(plot.growSpriteTarget, 0);
     // An empty plot still carries a picture; the zero alpha is what hides it, so both are checked.
-    EXPECT_EQ(plot._targetImage->sprite.name, "plot_empty");
-    EXPECT_EQ(plot._targetImage->color.a, 0.0f);
+    SCOPED_TRACE("deactivated");
+    ExpectEmpty(plot);
+}
+
+TEST_F(FarmPlotTest, ShortAndLongGrowthTimesChangeStageAtTheSameShares) {
+    struct Case {
+        int seconds, half;
+    };
+    struct Step {
+        int64_t elapsedMicros;
+        int stage;
+    };
+    const int64_t s = DateTime::kPerSecond;
+    // The half is in whole seconds, rounded down: 15 s for 31 s.
+    for (const Case& c : {Case{2, 1}, Case{31, 15}, Case{1800, 900}, Case{43200, 21600}}) {
+        SCOPED_TRACE(c.seconds);
+        FarmObject& plot = Growing(c.seconds, 3);
+        const Step steps[] = {
+            {0, 0}, {c.half * s, 0}, {c.half * s + 1, 1}, {c.seconds * s, 1}, {c.seconds * s + 1, 2},
+        };
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.elapsedMicros);
+            SetNow(DateTime{planted.micros + step.elapsedMicros});
+            plot.UpdateGrowTexture();
+            ExpectShows(plot, "ichigo_" + std::to_string(step.stage), step.stage);
+        }
+    }
 }
 
 TEST_F(FarmPlotTest, EachCropTypeShowsItsOwnPictures) {
     struct Case {
         int type;
-        const char* ripe;
+        std::string crop;
     };
     for (const Case& c :
-         {Case{0, "mugi_2"}, Case{1, "tomato_2"}, Case{2, "cone_2"}, Case{3, "ichigo_2"}, Case{4, "kabocha_2"}}) {
-        SCOPED_TRACE(c.type);
+         {Case{0, "mugi"}, Case{1, "tomato"}, Case{2, "cone"}, Case{3, "ichigo"}, Case{4, "kabocha"}}) {
+        SCOPED_TRACE(c.crop);
         FarmObject& plot = Growing(30, c.type);
+        // The unripe stages first; half of 30 s is 15 s.
+        UpdateAt(plot, 10);
+        ExpectShows(plot, c.crop + "_0", 0);
+        UpdateAt(plot, 16);
+        ExpectShows(plot, c.crop + "_1", 1);
         // This puts wheat's first picture on the plot, so for types 1 to 4 the update has to
         // replace it.
         plot.SetFarmDefault(0);  // what a tapped plot shows before its crop loads
+        EXPECT_EQ(plot._targetImage->sprite.name, "mugi_0");
         SetNow(planted.AddSeconds(31));
         engine.Frame();  // the plot's own update
-        EXPECT_EQ(plot._targetImage->sprite.name, c.ripe);
+        ExpectShows(plot, c.crop + "_2", 2);
     }
 }
 
@@ -90,11 +135,14 @@
         const char* what;
         bool active, farming;
         std::string shown;
+        int stage;
+        float alpha;
     };
     const Case cases[] = {
-        {"growing", true, true, "cone_2"},
-        {"timer stopped", true, false, "cone_0"},
-        {"inactive plot", false, true, "plot_empty"},
+        {"growing", true, true, "cone_2", 2, 1.0f},
+        {"timer stopped", true, false, "cone_0", 0, 1.0f},
+        {"inactive plot", false, true, "plot_empty", 0, 0.0f},
+        {"inactive plot, timer stopped", false, false, "plot_empty", 0, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,7 +155,17 @@
         M().IsFarming = c.farming;
         SetNow(planted.AddSeconds(100));
         plot.Update();
-        EXPECT_EQ(plot._targetImage->sprite.name, c.shown);
+        ExpectShows(plot, c.shown, c.stage, c.alpha);
+        // With the timer running again an active plot catches up with the clock at once, while an
+        // inactive one stays empty.
+        SCOPED_TRACE("timer running again");
+        M().IsFarming = true;
+        plot.Update();
+        if (c.active) {
+            ExpectShows(plot, "cone_2", 2);
+        } else {
+            ExpectEmpty(plot);
+        }
     }
 }
 
@@ -124,12 +182,19 @@
         // second the alpha should be near 0.5, and the bounds 0.3 and 0.7 leave room for frame
         // timing; the later 0.6 s carries it to 1.1 s, past the end.
         plot.StartCut();
-        engine.RunFor(0.5);
+        EXPECT_TRUE(plot.IsCutting());
+        // A sample after a quarter second shows that the alpha falls steadily, not in one jump.
+        engine.RunFor(0.25);
+        const float early = plot._targetImage->color.a;
+        EXPECT_LT(early, 1.0f);
+        engine.RunFor(0.25);
         if (c.deactivateHalfway) {
             plot.SetIsActive(false);
             engine.Frame();
             EXPECT_EQ(plot._targetImage->color.a, 0.0f);
         } else {
+            EXPECT_TRUE(plot.IsCutting());
+            EXPECT_LT(plot._targetImage->color.a, early);
             EXPECT_GT(plot._targetImage->color.a, 0.3f);
             EXPECT_LT(plot._targetImage->color.a, 0.7f);
         }
@@ -142,6 +207,46 @@
         engine.RunFor(0.5);
         EXPECT_EQ(plot._targetImage->color.a, 0.0f);
     }
+}
+
+TEST_F(FarmPlotTest, APlotCutWhileRipeShowsTheNextCropOpaqueFromItsFirstStage) {
+    FarmObject& plot = Growing(30, 0);
+    UpdateAt(plot, 31);
+    {
+        SCOPED_TRACE("ripe before the cut");
+        ExpectShows(plot, "mugi_2", 2);
+    }
+    M().IsFarming = false;
+    plot.StartCut();
+    engine.RunFor(1.1);
+    ASSERT_FALSE(plot.IsActive);
+    // The next crop is planted on the same plot after the fade; nothing of the cut may remain.
+    planted = Now().TruncatedToSecond();
+    Growing(60, 4);
+    const std::pair<int, int> steps[] = {{10, 0}, {31, 1}, {61, 2}};
+    for (const auto& [seconds, stage] : steps) {
+        SCOPED_TRACE(seconds);
+        UpdateAt(plot, seconds);
+        ExpectShows(plot, "kabocha_" + std::to_string(stage), stage);
+    }
+}
+
+TEST_F(FarmPlotTest, ARefreshShowsThePictureOfTheCurrentStateAgain) {
+    FarmObject& plot = Growing(30, 2);
+    const std::pair<int, int> steps[] = {{10, 0}, {16, 1}, {31, 2}};
+    for (const auto& [seconds, stage] : steps) {
+        SCOPED_TRACE(seconds);
+        UpdateAt(plot, seconds);
+        // Without its picture the plot is as it would be had the pictures arrived late.
+        plot._targetImage->sprite = Sprite{};
+        plot.RefreshPicture();
+        ExpectShows(plot, "cone_" + std::to_string(stage), stage);
+    }
+    plot.SetIsActive(false);
+    plot._targetImage->sprite = Sprite{};
+    plot.RefreshPicture();
+    SCOPED_TRACE("deactivated");
+    ExpectEmpty(plot);
 }
 
 TEST_F(FarmPlotTest, ATapOnAPlotIsReportedWithItsNumberButNotAPressThatBeganOnTheUi) {
